The focus ring code does simple things in roundabout ways. The overlay picks its events through a switch nested in a condition, and it carries a flag through placing and hiding the ring. The keyboard focus helper wraps its lookup in a local lambda named for running now, yet runs it later too. Colour conversion and the ring's inset depend on argument order and hand-written signs. Please make these parts say plainly what they do, so that the next change to the ring's behaviour is easy to get right. Ring colours, placement, visibility and focus handling must stay the same.

The behaviour here is sound, so what I want to fix is how much a reader must reconstruct before seeing it. Several short functions use an idiom that hides a simple statement: a nested switch, a flag tested once and then passed on, a lambda with a misleading name, a push_back loop, and positional arguments whose order carries the meaning. None of these is a bug today, but each is a place where a later change can easily go wrong.

The worst case is focusByKey. Its lambda tryNow takes the finder as a parameter, calls it, tests the widget, sets the focus and returns a bool. It is then captured by a second lambda that runs from the event queue, where "now" is no longer true. The finder therefore travels twice, once as the captured target and once as the argument find. What is really shared between the two attempts is only the part that comes after the lookup: check the widget, then give it the focus.

So I move that part into a free function, focusIfVisible, which takes the widget itself. Both attempts become focusIfVisible(target()), which shows that target runs again on the second attempt instead of its first result being reused. That matters because the callers in the agent and left-behind pages look up a row by the cursor, and that row may exist only after a later layout. Keeping the widget pointer from the first attempt would be shorter still, but it would defeat the second look.

Take a target that returns a row which is not yet visible. Under the present code tryNow(target) yields false, the queued lambda calls tryNow(target) again, and if the row is visible by then it gets the focus with Qt::ShortcutFocusReason. Under the new code focusIfVisible(target()) yields false, the queued lambda evaluates target() afresh, and the same setFocus call follows. A target returning nullptr both times ends with no focus change in either version, and a row visible at once gets the focus without anything being queued.

The ownership details stay as they are. The first call to target finishes before std::move(target) hands it to the queued lambda, because the early return stands in a statement of its own. The queued lambda stays non-mutable, which is fine, since std::function can be called through a const object. The context argument and Qt::QueuedConnection are untouched, so the second attempt keeps its lifetime bound and its place in the event queue. I considered a zero-length timer instead, but that could shift the order relative to other queued work for no gain.

In the overlay, eventFilter tests the watched object, then switches on the event type, with three cases sharing one action and a default that does nothing. That is eleven lines for one yes-or-no question. I give the question a name, mayChangeRing, which returns true for FocusIn, FocusOut and Resize, and the filter then needs a single condition before calling follow. The return through QWidget::eventFilter is kept, so the event is passed on just as before, whether or not the ring reacted to it.

A Resize event of the watched widget shows the equivalence. At present it enters the outer condition, matches the third case and calls follow; afterwards watched == widget_ holds, mayChangeRing(QEvent::Resize) is true, and follow is called. A Paint event reaches the default branch today and makes mayChangeRing false afterwards, so neither version calls follow. An event from another object fails the first half of the condition and goes straight to the base class.

The follow function computes shown, does its placing inside an if, and then passes the flag to setVisible outside it. Two different outcomes are thus interleaved. I turn it into a guard: if showsFocusRing(widget_) is false, hide and return; otherwise set the geometry, raise and show. For a widget that should not show its ring, the present code skips the geometry and calls setVisible(false), which is exactly what hide() does. For one that should, the order of geometry, then raise, then visibility is preserved, so the overlay does not appear at a stale position.

The choice of area moves into ringArea, where the comment about asking anew and cutting to the widget now sits next to the code it explains. An empty area_ still means the whole widget. With a widget rect of 100 by 40 and an area of QRect(80, 0, 40, 40), both versions give QRect(80, 0, 20, 40). I keep the call to area_() ahead of reading widget_->rect() for the intersection, as it is today, instead of storing the rect first, so a callback that happened to touch the widget's size would see no difference. I also decided against caching the area, because it may depend on the current size.

In the colour helpers, toRgba fills four fields by position with function-style casts. Swapping two of them would compile and give a wrong ring colour without any warning. Designated initializers tie each channel to its field, and static_cast makes the narrowing from int to a byte explicit. A colour of red 120, green 80, blue 220 at full opacity gives r 120, g 80, b 220 and alpha 1.0 in both forms. In ringOf, the loop that only converts and appends becomes std::ranges::transform with toRgba, which keeps the order of the grounds. The temporary that textGrounds returns lives until the end of that full expression, so iterating over it is safe.

In paintFocusRing the inset is written as adjusted(half, half, -half, -half), where the reader must remember that the last two values move the far edges and so need a minus sign. marginsRemoved with a QMarginsF of half on every side says what the comment above it already says. For a rect at the origin of 100 by 40 with a 2 px pen, half is 1, and both calls give a rect at (1, 1) of size 98 by 38. The radius arguments do not change, and p.restore() still follows the drawing.

The includes have to follow: QMarginsF for the margins, algorithm and iterator for the transform with its back inserter, and cstdint for the std::uint8_t that toRgba names directly. Designated initializers and the ranges algorithm need C++20, which the program probably builds with already; that is worth confirming in the build settings. The new helpers go ahead of the overlay class, so both the class and focusByKey can use them, and nothing that other files call gets a new signature.

Since no result should differ, the tests should pin behaviour and not structure. A useful set gives a widget the focus by key and checks that the overlay is visible with the expected geometry, resizes it and checks that the geometry follows, then moves the focus away and checks that it hides. For focusByKey, one case should have a target that becomes visible only before the queued attempt, and another a target that stays hidden throughout, counting two calls and no third. The existing checks of the ring's colour against the kit palette should cover the conversion and must pass unchanged.

@@ -11,9 +11,13 @@
 #include "Havlorn/Kit/CombinedAccessible.h"
 
 #include <QEvent>
+#include <QMarginsF>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace havlorn::Kit {
@@ -21,17 +25,34 @@
 namespace {
 
 Rgba toRgba(const QColor& c) {
-    return Rgba{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()), c.alphaF()};
+    return Rgba{
+        .r = static_cast<std::uint8_t>(c.red()),
+        .g = static_cast<std::uint8_t>(c.green()),
+        .b = static_cast<std::uint8_t>(c.blue()),
+        .alpha = c.alphaF(),
+    };
 }
 
 QColor ringOf(Appearance a) {
     std::vector<Rgba> grounds;
-    for (const QColor& ground : textGrounds(a))
-        grounds.push_back(toRgba(ground));
+    std::ranges::transform(textGrounds(a), std::back_inserter(grounds), toRgba);
     // Relies on the accent having a fixed colour in both appearances, as the result is
     // dereferenced unchecked.
     const QColor accent = toQColor(*fixedColor(ColorRole::accent, a));
     return toQColor(readableOn(toRgba(accent), grounds, focusRingContrast));
+}
+
+// The events of a widget after which its ring may have to show, hide or move.
+bool mayChangeRing(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize;
+}
+
+// Gives `at` the focus with a keyboard reason if there is such a widget and it is visible. Returns
+// whether it did.
+bool focusIfVisible(QWidget* at) {
+    if (!at || !at->isVisible()) return false;
+    at->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // Lies over its widget, children included, while the widget shows its ring.
@@ -49,17 +70,7 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_) {
-            switch (event->type()) {
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            case QEvent::Resize:
-                follow();
-                break;
-            default:
-                break;
-            }
-        }
+        if (watched == widget_ && mayChangeRing(event->type())) follow();
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent*) override {
@@ -69,15 +80,21 @@
 
   private:
     void follow() {
-        const bool shown = showsFocusRing(widget_);
-        if (shown) {
-            // The area is asked for anew each time, as it may depend on the widget's size, and is
-            // cut to what the widget covers.
-            setGeometry(area_ ? area_().intersected(widget_->rect()) : widget_->rect());
-            // Children added after the overlay would otherwise lie above the ring.
-            raise();
+        if (!showsFocusRing(widget_)) {
+            hide();
+            return;
         }
-        setVisible(shown);
+        setGeometry(ringArea());
+        // Children added after the overlay would otherwise lie above the ring.
+        raise();
+        show();
+    }
+
+    // Where the ring goes: the whole widget unless an area was given. The area is asked for anew
+    // each time, as it may depend on the widget's size, and is cut to what the widget covers.
+    QRect ringArea() const {
+        if (!area_) return widget_->rect();
+        return area_().intersected(widget_->rect());
     }
 
     // Also the overlay's parent, which deletes it, so a plain pointer is enough.
@@ -107,7 +124,7 @@
     // A pen is centred on its path, so the path moves in by half the width. With 2 px, a rect from
     // 0 to 100 is traced from 1 to 99 and the line stays inside it.
     const qreal half = focusRingWidth / 2;
-    p.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+    p.drawRoundedRect(rect.marginsRemoved(QMarginsF(half, half, half, half)), radius, radius);
     p.restore();
 }
 
@@ -116,17 +133,11 @@
 }
 
 void focusByKey(QObject* context, std::function<QWidget*()> target) {
-    const auto tryNow = [](const std::function<QWidget*()>& find) {
-        QWidget* at = find();
-        if (!at || !at->isVisible()) return false;
-        at->setFocus(Qt::ShortcutFocusReason);
-        return true;
-    };
     // `target` may run twice: now and, if that finds nothing visible, once from the event queue.
     // The second result is dropped, so there is no third look.
-    if (tryNow(target)) return;
+    if (focusIfVisible(target())) return;
     QMetaObject::invokeMethod(
-        context, [tryNow, target = std::move(target)] { tryNow(target); }, Qt::QueuedConnection);
+        context, [target = std::move(target)] { focusIfVisible(target()); }, Qt::QueuedConnection);
 }
 
 } // namespace havlorn::Kit
